The built-in MD5 self-test passes without ever computing an HMAC-MD5, and its incremental check hashes 41 bytes, so no update has to finish one block and carry on into the next. A build with a fault in either place would still report full success. Extend the self-test to check HMAC-MD5 against the published RFC 2202 vectors, and to check a message longer than one block fed in two parts at every possible split. The extra checks should be logged and counted like the present ones, and the return value should remain the number of failures.

The self-test function, test_vek_md5_standard_cases, is what a program can run on the target itself to learn whether its MD5 code works. At present it hashes the messages of kRfc1321Suite, compares each digest with the published hex string, and then runs piecewise_matches_one_shot. Its comment puts the total at 8, which is seven vectors plus the piecewise check. Neither kind of check calls vek_hmac_md5, although the top comment names HMAC-MD5 as one of the things implemented here.

That matters because the HMAC has failure modes that plain digests cannot reveal. A wrong pad constant, a key that is not reduced when it exceeds the block size, or the inner digest fed in the wrong order would leave all the RFC 1321 results intact. With such a fault, the present self-test returns 0 and logs a pass rate of 100.0%. Host unit tests do exercise vek_hmac_md5, but the self-test is the check that travels with the library, so it should be able to notice this by itself.

The second gap is in the incremental check. The pieces in kPieces are 15, 14 and 12 bytes long, so the running length goes 15, 29, 41 and never reaches the 64 bytes of VEK_MD5_BLOCK_SIZE. The comment above piecewise_matches_one_shot says as much: each update after the first takes the path that only appends to ctx->buffer. The harder case for an incremental hash, where new input completes a partly filled block and the rest has to start the next one, is not reached by that check.

For the HMAC I want fixed published answers and not a comparison between two routes through our own code. Recomputing the HMAC by hand from vek_md5 inside the test would repeat the same construction, and the same misunderstanding could sit in both copies. RFC 2202 gives seven HMAC-MD5 cases with full digests, and digest_matches already compares a digest with lowercase hex. A second table in the style of kRfc1321Suite is therefore the natural fit.

The RFC 2202 cases vary the sizes usefully. There is a 4-byte key, there are 16-byte keys and a 25-byte key, and two cases use an 80-byte key, which is longer than a block and so must be hashed first. The data goes from 8 bytes up to 73 bytes, so the last case also has data longer than one block. None of the cases has an empty key or empty data, which is important because vek_hmac_md5 does nothing when either length is zero.

Several of those keys and messages are one byte repeated 16, 50 or 80 times. Spelling out 80 escapes in a string literal is hard to review, and a miscount would look like an HMAC bug. I prefer a small constexpr helper, repeated, which fills a std::array with one byte value, and a second one, view_of, which exposes the array as a std::string_view. The arrays have to be named constants at namespace scope, because the views in the table only point at them. The counting key from 0x01 to 0x19 contains no zero byte, so an ordinary literal gives the right length of 25.

The HMAC check goes through the public vek_hmac_md5 and not the internal function behind it, so the argument handling and the uint16_t lengths that callers use are exercised too. The digest buffer is zero-initialised. If the call ever returned early without writing, the comparison would then see zeros and report a failure, where an uninitialised buffer would give an indeterminate result.

For block crossing, one more hand-picked set of pieces would test only one alignment. The last message of kRfc1321Suite is 80 digits long, which is more than one block but less than two, and its digest is already in the table. Feeding it as a head and a tail, for every split from 0 to 80, covers each fill level that the first update can leave behind. Since every result is compared with the published digest, this does not depend on the one-shot call being right, as the existing piecewise check does.

Take a split at 60. The head leaves 60 bytes waiting, so the block has room for 4 more, and the 20-byte tail has to supply those 4 and leave 16 for the next block. If update lost or misplaced the remaining bytes, the digest would no longer be 57edf4a22be3c955ac49da2e2107b67a and the new check would fail. The present self-test has nothing comparable: its largest incremental total is 41 bytes, so the same fault would go unnoticed and the function would still return 0.

The ends of the range deserve a look as well. A split at 0 gives an empty head and a split at 80 gives an empty tail, and both have to leave the digest unchanged. The substr calls are valid at both ends, and they keep a non-null pointer into the literal. A split at 64 puts the boundary exactly between blocks, so the tail starts with nothing buffered. Splits from 65 to 79 leave a short remainder in the second block, to which the tail is appended. I keep the existing piecewise check, because three successive appends into one block are still a case that a two-part split does not give.

I report the splits as one check and not as 81 separate ones. That many INFO lines would bury the rest of the log, and one failing split is enough to know that update is broken. The HMAC vectors do get one line each, as the RFC 1321 vectors do, because there the index tells which key or data size went wrong.

With four kinds of check, the sequence of incrementing total, calling report and incrementing failed would appear four times. I gather it in a local lambda that captures both counters, so a new check cannot be logged without being counted. The existing checks keep their order, numbers and names: the RFC 1321 vectors are still 1 to 7 and the piecewise check is still 8. The split check becomes 9, and the HMAC vectors take 10 to 16.

A caller notices two things: more INFO lines, and a logged total of 16 where it was 8. On a correct build the function still returns 0, which is what the existing unit test expects, and on a faulty one it can return a larger count than before. The comment that explains why the division is safe has to state the new total, and the top comment should say that the self-test covers both algorithms. The opening banner keeps its text, since log readers may look for it. The description in the header mentions only the RFC 1321 suite and the piecewise update, so it becomes incomplete and deserves a follow-up.

The existing assertion that test_vek_md5_standard_cases returns 0 is enough to pin down the passing side, and it now covers the new vectors without being changed. To confirm that the checks can fail, it is worth altering one digit of an RFC 2202 digest temporarily and seeing the return value become 1. Breaking the outer pad constant in the same temporary way should make the seven HMAC checks fail while the nine MD5 checks still pass, which is exactly the distinction that the self-test cannot draw today.

@@ -1,4 +1,4 @@
-// MD5 (RFC 1321), HMAC-MD5 (RFC 2104) and the MD5 self-test.
+// MD5 (RFC 1321), HMAC-MD5 (RFC 2104) and the self-test of both.
 #include "crypto/md5_vek.h"
 
 #include <array>
@@ -177,6 +177,26 @@
     std::string_view digest_hex;
 };
 
+struct HmacVector {
+    std::string_view key;
+    std::string_view data;
+    std::string_view digest_hex;
+};
+
+// N copies of one byte, the form of several RFC 2202 keys and messages.
+template <size_t N>
+constexpr std::array<char, N> repeated(char value) {
+    std::array<char, N> bytes{};
+    bytes.fill(value);
+    return bytes;
+}
+
+// The view points into bytes, so bytes must outlive it.
+template <size_t N>
+constexpr std::string_view view_of(const std::array<char, N> &bytes) {
+    return {bytes.data(), bytes.size()};
+}
+
 // Messages and expected digests of the RFC 1321 test suite, digests as lowercase hex.
 constexpr std::array<Md5Vector, 7> kRfc1321Suite = {{
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -189,6 +209,30 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 }};
 
+constexpr auto kKey0b = repeated<16>('\x0b');
+constexpr auto kKey0c = repeated<16>('\x0c');
+constexpr auto kKeyAa = repeated<16>('\xaa');
+constexpr auto kLongKeyAa = repeated<80>('\xaa');  // longer than a block, so it is hashed first
+constexpr auto kDataCd = repeated<50>('\xcd');
+constexpr auto kDataDd = repeated<50>('\xdd');
+// The bytes 0x01 to 0x19. There is no zero byte, so the literal gives the full length of 25.
+constexpr std::string_view kCountingKey =
+    "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d"
+    "\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19";
+
+// The HMAC-MD5 cases of RFC 2202, digests as lowercase hex.
+constexpr std::array<HmacVector, 7> kRfc2202Suite = {{
+    {view_of(kKey0b), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
+    {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
+    {view_of(kKeyAa), view_of(kDataDd), "56be34521d144c88dbb8c733f0e8b3f6"},
+    {kCountingKey, view_of(kDataCd), "697eaf0aca3a3aea3a75164746ffaa79"},
+    {view_of(kKey0c), "Test With Truncation", "56461ef2342edc00f9bab995690efd4c"},
+    {view_of(kLongKeyAa), "Test Using Larger Than Block-Size Key - Hash Key First",
+     "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+    {view_of(kLongKeyAa), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+     "6f630fad67cda0ee1fb1f562db3aa53e"},
+}};
+
 // Concatenated without separators: 15 + 14 + 12 = 41 bytes, which fits in the 64-char joined
 // buffer.
 constexpr std::array<std::string_view, 3> kPieces = {"The quick brown", "fox jumps over", "the lazy dog"};
@@ -226,6 +270,14 @@
 bool report(int index, const char *name, bool passed) {
     AGENT_LOG(AGENT_LOG_INFO, "MD5测试%d [%s]: %s", index, name, passed ? "通过" : "失败");
     return passed;
+}
+
+// The digest starts as zeros, so a call that returns without writing it counts as a mismatch.
+bool hmac_matches(const HmacVector &vector) {
+    std::array<uint8_t, VEK_MD5_DIGEST_SIZE> digest{};
+    vek_hmac_md5(bytes_of(vector.key), static_cast<uint16_t>(vector.key.size()), bytes_of(vector.data),
+                 static_cast<uint16_t>(vector.data.size()), digest.data());
+    return digest_matches(digest.data(), vector.digest_hex);
 }
 
 // Every piece is shorter than a block, so each update after the first takes the path that only
@@ -245,6 +297,25 @@
     vek_md5_final(&ctx, pieced.data());
     vek_md5(reinterpret_cast<const uint8_t *>(joined.data()), static_cast<uint32_t>(joined_len), whole.data());
     return pieced == whole;
+}
+
+// Hashes the message as a head and a tail for every split point, both ends included. With a message
+// longer than a block, the tail of a short head completes the buffered block and starts the next one.
+bool every_split_matches(const Md5Vector &vector) {
+    for (size_t split = 0; split <= vector.message.size(); ++split) {
+        const std::string_view head = vector.message.substr(0, split);
+        const std::string_view tail = vector.message.substr(split);
+        vek_md5_ctx ctx;
+        std::array<uint8_t, VEK_MD5_DIGEST_SIZE> digest{};
+        vek_md5_init(&ctx);
+        vek_md5_update(&ctx, bytes_of(head), static_cast<uint32_t>(head.size()));
+        vek_md5_update(&ctx, bytes_of(tail), static_cast<uint32_t>(tail.size()));
+        vek_md5_final(&ctx, digest.data());
+        if (!digest_matches(digest.data(), vector.digest_hex)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -350,20 +421,26 @@
     AGENT_LOG(AGENT_LOG_INFO, "========== MD5标准测试（RFC 1321） ==========");
     int total = 0;
     int failed = 0;
+    // Numbers, logs and counts one check.
+    const auto check = [&total, &failed](const char *name, bool passed) {
+        ++total;
+        if (!report(total, name, passed)) {
+            ++failed;
+        }
+    };
     for (const auto &vector : kRfc1321Suite) {
         std::array<uint8_t, VEK_MD5_DIGEST_SIZE> digest{};
         vek_md5(bytes_of(vector.message), static_cast<uint32_t>(vector.message.size()), digest.data());
-        ++total;
-        if (!report(total, "RFC 1321", digest_matches(digest.data(), vector.digest_hex))) {
-            ++failed;
-        }
-    }
-    ++total;
-    if (!report(total, "分段更新", piecewise_matches_one_shot())) {
-        ++failed;
-    }
-    // total is always 8 here (seven vectors plus the piecewise check), so the division never sees
-    // zero.
+        check("RFC 1321", digest_matches(digest.data(), vector.digest_hex));
+    }
+    check("分段更新", piecewise_matches_one_shot());
+    // The last RFC 1321 message has 80 bytes, so it spans two blocks.
+    check("跨块更新", every_split_matches(kRfc1321Suite.back()));
+    for (const auto &vector : kRfc2202Suite) {
+        check("HMAC-MD5 RFC 2202", hmac_matches(vector));
+    }
+    // total is always 16 here (seven MD5 vectors, two incremental checks and seven HMAC vectors), so
+    // the division never sees zero.
     const double percent = 100.0 * (total - failed) / total;
     AGENT_LOG(AGENT_LOG_INFO, "总测试数: %d", total);
     AGENT_LOG(AGENT_LOG_INFO, "通过数: %d", total - failed);
